The floors benchmark is meant to show that a frame costs by the machines and what they meet, with little for the tiles they never come near. Today it grows the tiles alone and always sets 100 machines, so its figures cannot say what the tiles cost by themselves, nor how the cost grows with the machines. We want the same tile sizes timed with no machines, and a fixed 5000 tiles timed with 50 to 400 machines. Each run should also report the machines left after its frames. The existing benchmark keeps its name, sizes and level.

The comment at the top makes a claim with two halves: frames cost by the machines and what they meet, and the tiles that nothing comes near cost little. The benchmark varies one input. Its argument is a tile count, which is divided by 500 to give the floors, and the loop that writes the machines always runs to 100. The reported time is therefore a sum of two costs, and only one of its inputs ever moves.

That leaves both halves hard to judge. If the 50000-tile run is slower than the 500-tile run, the tiles are probably the reason, but nothing says what a level of that size costs with no machines in it. If a change makes every machine dearer, all three sizes rise together, and the fit over tiles may well show little, because its N never counts machines. A person reading the output has to guess which side moved.

I vary the two inputs separately. One new benchmark uses the same three tile sizes with no machines, so subtracting it from the existing figures gives a rough cost for the machines at each size. The other holds the tiles at 5000 and doubles the machines from 50 to 400. The existing benchmark stays as the combined case.

The alternative was a second argument on the existing benchmark, giving tiles and machines as a pair. I decide against it for two reasons. The argument becomes part of the name that is printed, so any saved figures for the present three runs would no longer match by name. The complexity fit is also made over one family with a single N from `state.range(0)`, and mixing runs with different machine counts under the same tile count would blur it. With three families, the shared `SetComplexityN(state.range(0))` is right in each: N is tiles in two of them and machines in the third.

The timing code should exist once, since the figures are only comparable if the load, the health setting and the timed frames are identical. So the body of the present benchmark becomes `TimeFloorFrames`, which takes the tiles and the machines as parameters, and each benchmark is a single call to it. `FloorsLevel` takes the machine count too, and the limit of its machine loop is the only thing in it that depends on that count. With 100 passed in, it writes exactly the text it writes now.

Take the 5000-tile run as an example. Under the present lines `floors` is 10, the level's height is 200 + 10 * 180 + 200 = 2200, and `top` is 200 + 5 * 180 = 1100, with 100 machine records following the tiles. Under the new lines the existing benchmark passes 5000 and 100 and gets those same numbers. The benchmark without machines passes 5000 and 0, so the floors, `top` and the zizuzu are the same and the machine loop writes nothing. The difference between the two levels is the machine records and nothing else.

The larger machine counts need a look at how machines are placed. The distance from the zizuzu is 100 + (i * 37) % 600, and 37 shares no factor with 600, so the first 600 values of i all give different distances. For i = 399 the remainder is 363 and the side is positive, so that machine stands at x = 10463. At 400 machines each still has an x of its own, and all stay within 700 pixels, as the top comment promises. Beyond 600 they would start to repeat, so I say so above `FloorsLevel`. The machines do stand closer together as the count grows, so they may meet one another more often. That belongs to what the comment calls "what they meet", and a fit worse than linear would be worth seeing.

I also add a `machines` counter, read from `enemyList`, which holds guards, turrets and tanks. It is read where `objects` is read, after the loop and before `DestroyAllObjects`, so it gives those left after the last frame and not those loaded. That matters because the machines fire, and they might destroy one another during the sixty frames. If far fewer than 400 remain at the end, the largest run timed fewer machines than its argument says, and the reader should know it. I only report the number and do not abort on a mismatch, since I have no grounds to demand that every machine survives.

The level without machines still has its zizuzu, so there is something in play. `StepFrames` calls `game.StepWorld` directly, and the game declares `UpdateOutcome` as a function of its own, so an absence of enemies probably does not cut the frames short. That still has to be checked against the world step.

There is no pass or fail test here, so the things to pin down are in the output. The three existing names should still appear with their arguments 500, 5000 and 50000. The runs without machines should report zero for `machines`. The run of 100 machines on 5000 tiles uses the same level as the existing 5000-tile run, so their times should agree closely, which is a useful check that the shared code measures the same thing in both.

@@ -1,9 +1,13 @@
 // The frames of a plain level: floors of tiles 500 wide (20,000 pixels), their looks
-// alternating so that none merge, and 100 machines around the zizuzu, a third each guards,
-// turrets and tanks, all within 700 pixels of it and firing. The tiles at three sizes a
-// decade apart (1, 10 and 100 floors), the machines the same: the frames must cost by the
-// machines and what they meet, with little for the tiles they never come near. Sixty frames
-// of the game's own world step are timed after the load.
+// alternating so that none merge, and machines around the zizuzu, a third each guards,
+// turrets and tanks, all within 700 pixels of it and firing. The frames must cost by the
+// machines and what they meet, with little for the tiles they never come near, so the two
+// are varied apart:
+//   FloorsAndMachines  the tiles at three sizes a decade apart (1, 10 and 100 floors), the
+//                      machines always 100;
+//   FloorsAlone        the same tiles without a machine: what the tiles cost by themselves;
+//   MachinesOnFloors   10 floors, the machines doubled from 50 to 400.
+// In each, sixty frames of the game's own world step are timed after the load.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,9 +23,9 @@
 
 using namespace lockdown;
 
-// `floors` floors of 500 tiles, 180 pixels apart; the zizuzu above the middle one with the
-// machines.
-std::string FloorsLevel(int floors) {
+// `floors` floors of 500 tiles, 180 pixels apart; the zizuzu above the middle one with
+// `machines` machines, of which the first 600 each have a distance from it of their own.
+std::string FloorsLevel(int floors, int machines) {
   const int kSpacing = 180, kFirst = 200, kX = 10000;
   std::string text = "20000 " + std::to_string(kFirst + floors * kSpacing + 200) + "\n";
   int top = kFirst + floors / 2 * kSpacing;
@@ -30,7 +34,7 @@
     for (int i = 0; i < 500; ++i)
       text += "2 " + std::to_string(i * 40) + " " + std::to_string(kFirst + f * kSpacing) + " " +
               std::to_string(i % 2) + "\n";
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < machines; ++i) {
     int side = i % 2 ? 1 : -1;
     int x = kX + side * (100 + (i * 37) % 600);
     bool bRight = side < 0;
@@ -51,13 +55,15 @@
   return text + "-1\n";
 }
 
-void BM_LockdownFloorsAndMachines(benchmark::State& state) {
+// Loads the level of that many tiles and machines and times its frames. The complexity is
+// fitted over the benchmark's argument, whichever of the two it is.
+void TimeFloorFrames(benchmark::State& state, int tiles, int machines) {
   StartGame();
-  int floors = static_cast<int>(state.range(0)) / 500;
+  int floors = tiles / 500;
   std::string name = "/tmp/lockdown-floors-" + std::to_string(getpid()) + ".fly";
   std::string log = "/tmp/lockdown-floors-bench-" + std::to_string(getpid()) + ".txt";
   logFileName = log.c_str();
-  std::ofstream(name) << FloorsLevel(floors);
+  std::ofstream(name) << FloorsLevel(floors, machines);
   int bullets = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,6 +76,8 @@
     state.ResumeTiming();
   }
   state.counters["objects"] = objectList.Count();
+  // Those left after the frames: fewer than were loaded when some were destroyed.
+  state.counters["machines"] = enemyList.Count();
   state.counters["bullets"] = bullets;
   state.counters["frames"] = 60;
   state.SetComplexityN(state.range(0));
@@ -77,6 +85,21 @@
   FlushLog();
   std::remove(log.c_str());
   std::remove(name.c_str());
+}
+
+// The argument: tiles.
+void BM_LockdownFloorsAndMachines(benchmark::State& state) {
+  TimeFloorFrames(state, static_cast<int>(state.range(0)), 100);
+}
+
+// The argument: tiles.
+void BM_LockdownFloorsAlone(benchmark::State& state) {
+  TimeFloorFrames(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The argument: machines.
+void BM_LockdownMachinesOnFloors(benchmark::State& state) {
+  TimeFloorFrames(state, 5000, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -88,3 +111,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_LockdownFloorsAlone)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LockdownMachinesOnFloors)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
